Six system calls on product files (the reads, the write and the lock requests) each carry their own handwritten way of asking again after a signal interrupts them. The loops have different shapes, so a reader has to work out each time that they mean the same thing, and the interruption rule hides what each function really decides. The two span lock operations also repeat the same lock request. Please have the retry rule and the span lock request stated once each. Results, failure reasons and the waiting behaviour of the locks must stay exactly as they are.

The rule behind these loops is simple: when a system call fails with EINTR, nothing went wrong with the file, so the call is made again. Today that rule is written out around `pwrite`, `read`, `pread`, `flock` and two `fcntl` calls with `F_OFD_SETLK`. It is correct in all six places, so this is a matter of readability and upkeep, not of a wrong result.

What makes it awkward is that the six places do not look alike. `writeWhole` and `readTextFile` have a nested `if` that continues an outer loop, which exists for a different reason, namely to move on through the bytes. `readAt` returns on success and falls through to the next round only when `errno` is EINTR. `lockFile` and `lockRange` use `continue` in a `for (;;)`, and `unlockRange` uses a `while` with an empty body. A reader has to check each shape separately to see that they agree.

The cost is highest in `readAt` and `lockFile`. Neither function has anything to loop over: `readAt` is one `pread` and `lockFile` is one non-blocking `flock`. Their `for (;;)` exists purely for EINTR, yet in `lockFile` it looks at first sight like waiting for the lock, which is the opposite of what `LOCK_NB` asks for.

I want one small function template, `uninterrupted`, that takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is EINTR. It returns the result of the last call and leaves `errno` as that call set it. The callers then keep their usual form: test the result, then read `errno`. It has to be a template with a deduced return type because `read`, `pread` and `pwrite` return `ssize_t`, while `flock` and `fcntl` return `int`.

An alternative is to have the helper return an error number, as `writeWhole` does for its own failures. That does not suit the reads, which need the byte count as well, and it would force a pair or an output parameter on them. The retry macro that glibc offers would also do, but it is an extension of that library, and a few lines of plain C++ in the anonymous namespace are easier to read and do not depend on feature macros.

The span locks have a second repetition. `lockRange` and `unlockRange` both build a `struct flock` through `spanOf` and then hand it to the same `fcntl` command. With the retry factored out, the two would still spell out the same request, so I turn `spanOf` into `setRangeLock`, which fills in the span and makes the request itself. It returns 0, or -1 with `errno` set, so `lockRange` can go on telling EAGAIN and EACCES apart from other errors. `unlockRange` becomes a single call with `F_UNLCK` and still ignores a failure, as it does now.

The loop in `lockRange` has to stay, because it is a real wait bounded by `patience`. The point to preserve is that an interrupted request is repeated at once, without looking at the clock, while a refused request goes on to the comparison with `until`. Since `uninterrupted` sits inside one round of the loop, both remain true. The deadline is still computed once before the loop, and the lock type can be worked out once beside it. The span is now filled in anew for each attempt, which is a handful of assignments next to a system call and does not matter.

Take a write of 10 bytes at offset 100, where the first `pwrite` is interrupted, the second writes 4 bytes and the next writes the remaining 6. Under the present lines the first result is -1 with EINTR, `continue` repeats the call with the same arguments, and after the second result the offset becomes 104. Under the new lines `uninterrupted` absorbs the first result and hands back 4, so the offset again becomes 104. If the call fails with ENOSPC instead, `written` is -1 and the function returns ENOSPC in both versions. A result of 0 still gives EIO, because 0 is not negative and passes straight through the helper.

For the locks, take a `lockRange` with a patience of 0 ms against a span that another open holds, with the first request interrupted and the second refused with EAGAIN. Today the EINTR round continues at once, the EAGAIN round reaches the clock, and the answer is `RangeLock::Busy`. With the new lines both requests happen inside `setRangeLock`, the loop sees EAGAIN in its first round, and the answer is again `RangeLock::Busy`. An error such as EINVAL gives `RangeLock::Unavailable` either way.

The one thing to be careful about is `errno`. Nothing may run between the failing call and the caller's reading of `errno` that could overwrite it. The helper only compares the result and returns it, and in `setRangeLock` the `struct flock` has no destructor that does work, so the value survives both returns. The lambdas capture by reference, which is safe because each one is used up before the statement ends, and `writeWhole` gets the current `data`, `offset` and `size` on every round.

I keep the scope to calls that already retry. Giving a retry to a call that has none would change behaviour, and some calls must not be repeated after EINTR; `close` on Linux is the usual example, since the descriptor may already be gone. The signatures in the header stay as they are, so `PosixFiles`, which forwards to these functions, needs no change, and both helpers remain local to the anonymous namespaces.

The tests should pin down the results from outside, because the helpers cannot be reached from another file. Useful checks are that a second open gets `FileLock::InUse` while the first holds the lock, that a conflicting span gives `RangeLock::Busy` and becomes available after `unlockRange`, that shared spans coexist, and that `readAt` past the end gives 0. Provoking EINTR on a regular file is hardly possible in a dependable way, so that path rests on reading the helper, which is now the one place to read.

@@ -22,6 +22,17 @@
 namespace {
 
 FileFailure failure(int errorNumber) { return FileFailure{reasonOf(errorNumber)}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). The call answers with a negative number when it fails; what the
+// last one answered is handed back, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Why a file that is no regular file is refused.
 std::string notRegularReason(mode_t mode) {
@@ -56,11 +67,8 @@
 // Writes all bytes at offset; 0, or the error number of the failure.
 int writeWhole(int fd, std::int64_t offset, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         data += written;
         offset += written;
@@ -126,11 +134,8 @@
     char block[4096];
     while (content.size() <= maxBytes) {
         const std::size_t wanted = std::min(sizeof block, maxBytes + 1 - content.size());
-        const ssize_t got = ::read(fd.get(), block, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), block, wanted); });
+        if (got < 0) return failure(errno);
         if (got == 0) break;
         content.append(block, static_cast<std::size_t>(got));
     }
@@ -199,11 +204,9 @@
 }
 
 FileResult<std::size_t> readAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(file, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return failure(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) return failure(errno);
+    return static_cast<std::size_t>(got);
 }
 
 FileStatus writeAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t size) {
@@ -219,38 +222,36 @@
 }
 
 FileResult<FileLock> lockFile(FileHandle file) {
-    for (;;) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return FileLock::Taken;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return FileLock::InUse;
-        return failure(errno);
-    }
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return FileLock::Taken;
+    if (errno == EWOULDBLOCK) return FileLock::InUse;
+    return failure(errno);
 }
 
 namespace {
 
-struct flock spanOf(short type, std::int64_t offset, std::int64_t length) {
+// Asks once, without blocking, for a lock of the given type on a span of
+// bytes (F_UNLCK lets the span go): 0, or -1 with the reason in errno.
+int setRangeLock(FileHandle file, short type, std::int64_t offset, std::int64_t length) {
     struct flock span {};
     span.l_type = type;
     span.l_whence = SEEK_SET;
     span.l_start = static_cast<off_t>(offset);
     span.l_len = static_cast<off_t>(length);
     span.l_pid = 0;  // required of open-file-description locks
-    return span;
+    return uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &span); });
 }
 
 }  // namespace
 
 RangeLock lockRange(FileHandle file, std::int64_t offset, std::int64_t length, RangeLockKind kind,
                     std::chrono::milliseconds patience) {
-    struct flock span = spanOf(kind == RangeLockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
+    const short type = kind == RangeLockKind::Shared ? F_RDLCK : F_WRLCK;
     // The lock is asked for without blocking, again and again, so that a
     // program that never lets go (or a lock that never comes back over a
     // network) costs a bounded wait, never a hang.
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::fcntl(file, F_OFD_SETLK, &span) == 0) return RangeLock::Taken;
-        if (errno == EINTR) continue;
+        if (setRangeLock(file, type, offset, length) == 0) return RangeLock::Taken;
         if (errno != EAGAIN && errno != EACCES) return RangeLock::Unavailable;
         if (std::chrono::steady_clock::now() >= until) return RangeLock::Busy;
         const struct timespec pause {0, 1000000};  // 1 ms
@@ -259,9 +260,7 @@
 }
 
 void unlockRange(FileHandle file, std::int64_t offset, std::int64_t length) {
-    struct flock span = spanOf(F_UNLCK, offset, length);
-    while (::fcntl(file, F_OFD_SETLK, &span) != 0 && errno == EINTR) {
-    }
+    setRangeLock(file, F_UNLCK, offset, length);
 }
 
 void closeFile(FileHandle file) {
